The comparison with QDate in the calendar tests covers only part of what the calendar functions accept. Day counts are checked day by day from 1890 to 2110 and ISO weeks from 1950 to 2060, while valid years run from 1 to 9999. Leap years, month lengths and date validity are checked only against small tables. An error in a distant century could therefore pass unnoticed. We want these calendar rules and day counts compared with Qt over every valid year, ISO weeks over a full 400-year calendar cycle, times of day tested on both sides of day 0, and decoding failures that name the expected date.

The calendar functions promise to work for years 1 to 9999, but the day-by-day comparison of EncodeDate and DecodeDate with Qt starts at 1 January 1890 and stops at 31 December 2110. The known-value table pins the two outermost days, -693593.0 for 0001-01-01 and 2958465.0 for 9999-12-31. Between those ends and the compared span lie many centuries in which no loop looks at the day counts.

That matters because the leap-year rule is where this kind of arithmetic tends to go wrong, and its exceptions fall on century years. The span from 1890 to 2110 contains 1900, 2000 and 2100, so it sees each outcome of the century rule, but only for dates fairly close to day 0. An error that shows up only with large negative counts, for instance through integer division that rounds towards zero, could cancel out at the pinned first day and still be wrong a few centuries later.

The simplest remedy is to let the existing loop run over every valid day. From 0001-01-01 to 9999-12-31 there are 3652059 days, and each needs one EncodeDate, one DecodeDate and a few QDate conversions. That is integer arithmetic, so I expect the loop to remain reasonable in a unit test, although I have not measured it. Sampling every hundredth year would be cheaper, but it would leave the same kind of hole that I want to close.

QDate is still the right reference. It uses the Gregorian calendar backwards in time as well, and its count for 0001-01-01 relative to 30 December 1899 is -693593, the value that the table already expects. The two sides therefore agree on what a date in year 1 means, and the full-range loop needs no special treatment for old dates.

The bounds 1 and 9999 are needed in several loops, so I name them FoersteAar and SisteAar in the anonymous namespace. They state the tests' expectation of the contract and are not read from the code under test. If the supported range ever changes, the loops should fail until someone updates these constants deliberately.

The present loop also has a weakness in its messages. If DecodeDate returns the wrong month, the failing ASSERT_EQ shows two small numbers but not which date was being decoded, because the three field comparisons stream no text. With millions of dates that would be a poor starting point for debugging. I add a helper, ErDato, that compares all three fields and returns a testing::AssertionResult with both the decoded and the expected date. It also handles an empty optional, so the separate has_value check on the decoded date is still made, only inside the helper.

A concrete case is 29 February 1600. Counting back 146097 days from 36526 for 2000-01-01 gives -109571 for 1600-01-01, and 59 days later comes -109512. Under the present loop this date is never reached. With the wider loop EncodeDate must return -109512.0 and DecodeDate must return year 1600, month 2, day 29. If it returned 1 March instead, the message would read 1600-3-1, expected 1600-02-29.

I also put that date and its successor in the fixed table, together with 2100-02-28 as 73109 and 2100-03-01 as 73110. The loop covers all four, but the table holds literal values that do not depend on QDate at all. Someone reading a failure can see directly that 1600 has a leap day and 2100 does not.

The calendar helpers deserve the same breadth. ErSkuddaar and DagerIMaaned can be compared with QDate::isLeapYear and daysInMonth for every valid year, which is under ten thousand years and twelve months each. For GyldigDato I run months 0 to 13 and days 0 to 32 in each of those years, so the values just outside the possible months and days are included. The same grid checks that EncodeDate gives a value exactly where Qt calls the date valid.

There is one trap in that grid. QDate accepts year 10000, while this code must reject it, so Qt cannot serve as the reference beyond the upper bound. I therefore check years 0 and 10000 separately and expect the first day of each month there to be rejected by both GyldigDato and EncodeDate. Those are the nearest years outside the range, and the rejection is the same rule that the validity table already states.

The time of day is the other place where the sign of the count matters. The existing table shows that -1.5 gives the same date as -1.0, which means that the fraction before day 0 points away from zero. I turn this into a loop from 1800 to 2100 with the fractions 0.25, 0.5 and 0.75, subtracting the fraction for negative counts and adding it otherwise. For 1899-12-29 the inputs become -1.25, -1.5 and -1.75, and each must still decode to 29 December. These fractions are exact in a double, so no rounding can blur the result.

For IsoUke I choose a different span. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks, so a span of that length contains every combination of year type and weekday that can occur. Starting at the present first day, 1950-01-01, such a cycle ends on 2349-12-31. Running the weeks through all years to 9999 would repeat the same patterns, so the cycle gives the useful coverage at a small part of the cost.

The present week loop stops at 2060 and therefore never meets 2100, the first year after 1950 that breaks the simple four-year rule. The first of January 2100 is a Friday and belongs to week 53 of 2099. The second of January 2101 is a Sunday in week 52, and the day after starts week 1. I add those three dates to the table so that the turn of the year around a century without a leap day is readable there. In the loop I also ask for the week at three quarters into each day, since the single 0.99 check covers only one Sunday.

The loops keep ASSERT rather than EXPECT, because one systematic error would otherwise produce millions of failures instead of one. The text for each date is built only when an assertion fails, since it is streamed into the assertion and does not go through SCOPED_TRACE, which would build it on every pass. The introductory comment has to describe the new spans as well. Only the tests change, and nothing in the calendar functions is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar helpers (leap years, month lengths, date validity), EncodeDate and
  * DecodeDate between a calendar date and a day count whose day 0 is 30 December 1899, IsoUke and
- * IDag. Fixed tables pin single values and edge cases. Day-by-day loops compare every date in long
- * spans against QDate, which computes the same counts by its own means. Round trips check that
- * DecodeDate undoes EncodeDate.
+ * IDag. Fixed tables pin single values and edge cases. Loops compare against QDate, which computes
+ * the same values by its own means: leap years, month lengths, date validity and day counts over
+ * every year from 1 to 9999, and ISO weeks over a full 400-year calendar cycle. Round trips check
+ * that DecodeDate undoes EncodeDate.
  */
 #include "dato.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,25 @@
 
 // Counts days from day 0 as the difference of Julian day numbers, so 1 January 1900 gives 2.
 double QtDagtall(const QDate& d) { return static_cast<double>(d.toJulianDay() - QtDag0); }
+
+// The first and last valid year. QDate itself goes further in both directions.
+const int FoersteAar = 1;
+const int SisteAar = 9999;
+
+// The date as text for failure messages, for example 2024-02-29.
+std::string Tekst(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// Compares all three fields at once, and shows both dates when they differ.
+testing::AssertionResult ErDato(const std::optional<Kalenderdato>& k, const QDate& d) {
+  if (!k.has_value()) {
+    return testing::AssertionFailure() << "no date, expected " << Tekst(d);
+  }
+  if (k->aar != d.year() || k->maaned != d.month() || k->dag != d.day()) {
+    return testing::AssertionFailure()
+           << k->aar << "-" << k->maaned << "-" << k->dag << ", expected " << Tekst(d);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +69,15 @@
   EXPECT_EQ(DagerIMaaned(2023, 13), 0);
 }
 
+TEST(DatoKalender, StemmerMedQtHvertAarOgHverMaaned) {
+  for (int aar = FoersteAar; aar <= SisteAar; ++aar) {
+    ASSERT_EQ(ErSkuddaar(aar), QDate::isLeapYear(aar)) << aar;
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DagerIMaaned(aar, m), QDate(aar, m, 1).daysInMonth()) << aar << "-" << m;
+    }
+  }
+}
+
 TEST(DatoKalender, GyldigDatoAvviserDagerSomIkkeFins) {
   struct Tilfelle {
     int aar, maaned, dag;
@@ -68,6 +98,28 @@
   }
 }
 
+TEST(DatoKalender, GyldigDatoStemmerMedQtIHvertAar) {
+  // Months 0 and 13 and days 0 and 32 are never valid, so the grid also covers the values just
+  // outside each limit.
+  for (int aar = FoersteAar; aar <= SisteAar; ++aar) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int dag = 0; dag <= 32; ++dag) {
+        const bool gyldig = QDate::isValid(aar, m, dag);
+        ASSERT_EQ(GyldigDato(aar, m, dag), gyldig) << aar << "-" << m << "-" << dag;
+        ASSERT_EQ(EncodeDate(aar, m, dag).has_value(), gyldig) << aar << "-" << m << "-" << dag;
+      }
+    }
+  }
+  // QDate accepts year 10000, so the years next to the range are checked without it.
+  const int utenfor[] = {FoersteAar - 1, SisteAar + 1};
+  for (int aar : utenfor) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_FALSE(GyldigDato(aar, m, 1)) << aar << "-" << m;
+      EXPECT_FALSE(EncodeDate(aar, m, 1).has_value()) << aar << "-" << m;
+    }
+  }
+}
+
 TEST(DatoEncodeDate, KjenteDagtall) {
   struct Tilfelle {
     int aar, maaned, dag;
@@ -80,6 +132,9 @@
       {1900, 2, 28, 60.0},   {1900, 3, 1, 61.0},  // 1900 is no leap year
       {2000, 1, 1, 36526.0}, {2024, 2, 29, 45351.0},    {1899, 12, 29, -1.0},
       {1, 1, 1, -693593.0},  {9999, 12, 31, 2958465.0},
+      // 1600 has a 29 February, 2100 has none.
+      {1600, 2, 29, -109512.0}, {1600, 3, 1, -109511.0},
+      {2100, 2, 28, 73109.0},   {2100, 3, 1, 73110.0},
   };
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(testing::Message() << t.aar << "-" << t.maaned << "-" << t.dag);
@@ -92,19 +147,16 @@
 }
 
 TEST(DatoEncodeDate, StemmerMedQtOgGaarFramOgTilbake) {
-  // Every day from 1890 to 2110: the day count agrees with Qt and decodes to
+  // Every day of every valid year: the day count agrees with Qt and decodes to
   // the same calendar date.
-  for (QDate d(1890, 1, 1); d <= QDate(2110, 12, 31); d = d.addDays(1)) {
-    // ASSERT rather than EXPECT stops at the first wrong day, so one error does not report tens of
-    // thousands of failures.
+  const QDate siste(SisteAar, 12, 31);
+  for (QDate d(FoersteAar, 1, 1); d <= siste; d = d.addDays(1)) {
+    // ASSERT rather than EXPECT stops at the first wrong day, so one error does not report
+    // millions of failures.
     const auto dagtall = EncodeDate(d.year(), d.month(), d.day());
-    ASSERT_TRUE(dagtall.has_value()) << d.toString(Qt::ISODate).toStdString();
-    ASSERT_EQ(*dagtall, QtDagtall(d)) << d.toString(Qt::ISODate).toStdString();
-    const auto k = DecodeDate(*dagtall);
-    ASSERT_TRUE(k.has_value());
-    ASSERT_EQ(k->aar, d.year());
-    ASSERT_EQ(k->maaned, d.month());
-    ASSERT_EQ(k->dag, d.day());
+    ASSERT_TRUE(dagtall.has_value()) << Tekst(d);
+    ASSERT_EQ(*dagtall, QtDagtall(d)) << Tekst(d);
+    ASSERT_TRUE(ErDato(DecodeDate(*dagtall), d));
   }
 }
 
@@ -136,6 +188,19 @@
     EXPECT_EQ(k->aar, t.aar);
     EXPECT_EQ(k->maaned, t.maaned);
     EXPECT_EQ(k->dag, t.dag);
+  }
+}
+
+TEST(DatoDecodeDate, KlokkeslettIgnoreresPaaBeggeSiderAvDag0) {
+  // Quarters of a day are exact in a double, so the sums below are not rounded.
+  const double tider[] = {0.25, 0.5, 0.75};
+  for (QDate d(1800, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
+    const double dagtall = QtDagtall(d);
+    for (double tid : tider) {
+      // Before day 0 the fraction points away from zero: -1.25 is a time on the day -1.0.
+      const double dato = dagtall < 0 ? dagtall - tid : dagtall + tid;
+      ASSERT_TRUE(ErDato(DecodeDate(dato), d)) << dato;
+    }
   }
 }
 
@@ -180,6 +245,10 @@
       {2010, 1, 3, 53},
       {2023, 1, 1, 52},
       {2023, 1, 2, 1},
+      // Around 2100, a century year without a leap day.
+      {2100, 1, 1, 53},
+      {2101, 1, 2, 52},
+      {2101, 1, 3, 1},
   };
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(testing::Message() << t.aar << "-" << t.maaned << "-" << t.dag);
@@ -189,9 +258,13 @@
 }
 
 TEST(DatoIsoUke, StemmerMedQtHverDag) {
-  for (QDate d(1950, 1, 1); d <= QDate(2060, 12, 31); d = d.addDays(1)) {
-    // QDate::weekNumber gives the ISO week, so every day of 1950–2060 is compared.
-    ASSERT_EQ(IsoUke(QtDagtall(d)), d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
+  // The calendar repeats after 400 years, which is a whole number of weeks (20871). The years
+  // 1950–2349 therefore hold every combination of leap year and weekday.
+  for (QDate d(1950, 1, 1); d <= QDate(2349, 12, 31); d = d.addDays(1)) {
+    // QDate::weekNumber gives the ISO week.
+    const int uke = d.weekNumber();
+    ASSERT_EQ(IsoUke(QtDagtall(d)), uke) << Tekst(d);
+    ASSERT_EQ(IsoUke(QtDagtall(d) + 0.75), uke) << Tekst(d) << " at 18:00";
   }
   // The time of day does not change the week.
   EXPECT_EQ(IsoUke(*EncodeDate(2021, 1, 3) + 0.99), 53);
